An entry like "3-5" in the list of layers with fixed Vs or thickness fixes only layer 3, and "1.9" fixes layer 1, without a word to the user. The inversion then runs with more free parameters than intended. When such an entry still gives an existing layer, the user should be warned, once per list, with the entry and the number taken from it. Also, an entry that crosses the length limit of a list must be left out instead of being read from its first digits, which can fix a wrong layer. RetrieveLayerNoFromStr must keep returning the same numbers and count.

Constrain hands the text of a list to RetrieveLayerNoFromStr and gets back plain integers. That function splits the text at blanks, commas, tabs and line feeds, and calls ParseInt on each of the first kMaxConstraints tokens. ParseInt reads a leading integer and ignores whatever follows it, so the remainder of a token is lost before Constrain can look at it. The only check left in Constrain is whether the number lies between 1 and nLayers.

Take a ground of five layers and the Vs list "3-5 1.9". The tokens become 3 and 1, both pass the range check, and the map entries of layers 3 and 1 are cleared. No message appears. A user who means layers 3 to 5 gets layers 4 and 5 left as they were, which for a Vs inversion means free, and layer 1 fixed as well. Since the result looks like a normal run, nothing leads the user back to the list.

The obvious alternative is to accept "3-5" as a range. I decide against it, because the panel code for the tables and for the PDF reads the same Vs list through RetrieveLayerNoFromStr, and an existing test expects "3-5 x7 +2 -4 1.9" to give 3, 0, 2, -4 and 1. If only the inversion expanded ranges, the panels would still take just layer 3 from an entry that fixes three layers. A warning leaves both readings of the list in agreement and tells the user what to correct.

To warn, Constrain needs the text of an entry next to its number. ParseInt already offers this through its optional second argument, which receives the number of bytes up to the end of the number. I therefore introduce a small ListEntry with the text, the number and a flag for further text, and let ReadEntries split the list into such entries. RetrieveLayerNoFromStr then only copies the numbers out of them. A second splitting loop in Constrain would be shorter to write, but two loops could drift apart in their separators or in their handling of kMaxConstraints.

The splitting itself moves into ReadEntries with the same separators, the same clamp of the end position and the same rule for count: every token is counted, and only the first kMaxConstraints are stored. So RetrieveLayerNoFromStr returns the same numbers and the same count as before, including an empty result with count 0 for a text of separators only. The warning about too many numbers keeps its wording and its condition.

The order of the checks in the loop matters. "x7" has no leading number, so it reads as 0 and also has unread text. It should still produce the present message that layer 0 is not valid, and not a second one about the same entry. The same holds for "9-12" on five layers, which is reported as layer 9. I test the range first and consider the leftover text only for a number that is really used.

One box per doubtful entry would be tiresome, since a list can hold up to 100 entries that are read. I collect them during the loop and show one message after it. For "3-5 1.9" it names "3-5 as 3, 1.9 as 1" and asks for each layer by its own number. Giving the number beside the entry shows the user exactly which layers the run treats as fixed. Layers 3 and 1 are still cleared as they are now, so the numbering of the parameters does not change for this list.

A carriage return needs care. It is not among the separators, so a list with CR LF line ends gives the token "3" followed by a carriage return. Today that reads as 3 with no message, which is right. Comparing the used bytes with the token length alone would raise a warning about a character nobody can see. ReadEntry therefore skips carriage returns when it looks for text after the number, and adding the character to the separators is not an option because it would change what RetrieveLayerNoFromStr returns for some texts.

The second fault is in the length limit. A text above kMaxConstraintText, which is 1024 bytes, is resized to exactly that length, and the comment there admits that a split number is read from its first digits. With 1023 blanks followed by "12", the cut keeps only the "1", so layer 1 is fixed although the list never names it. The message says that the rest of the list is not used, but it does not say that the last number has turned into another one.

Instead, I look for the last separator at or before index 1024 and cut there. In the example it sits at index 1022, the text shrinks to 1022 blanks, and no layer is fixed. If "12" occupies bytes 1022 and 1023 and a blank follows at index 1024, the separator is found at 1024 itself and the number stays complete. That index always exists, because this branch runs only for a text longer than 1024 bytes. If there is no separator up to there, the single huge entry is dropped and the text becomes empty. The present warning remains true in each of these cases.

The entries hold string_views into the text, so lifetime deserves a look. In Constrain, text is the function's own string, and it is cut before the entries are read and not modified afterwards. In RetrieveLayerNoFromStr the views do not outlive the call, because only the integers are returned.

A test should call NumberModelParameters with a Listener that records its messages. On five layers with modelParm 1 and "3-5 1.9" for Vs, it should find layers 1 and 3 fixed, nModelParm equal to 3, and exactly one message containing both entries. "x7" should still give only the message for layer 0, and "3\r\n4" should give none. For the limit, 1023 blanks plus "12" should leave layer 1 free, while a number that ends exactly at the limit should still count.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/text_format.h"
 
@@ -12,28 +14,65 @@
 
 constexpr const char* kWarningTitle = "Sondera - Warning";
 
+/// Characters between the entries of a list of layers.
+constexpr std::string_view kSeparators = " ,\t\n";
+
+/// One entry of a list of layers. The text is borrowed from the list.
+struct ListEntry {
+  std::string_view text;
+  int number = 0;        ///< leading integer of the text, 0 without one
+  bool hasMore = false;  ///< text that is not part of the number follows
+};
+
+ListEntry ReadEntry(std::string_view text) {
+  std::size_t used = 0;
+  const int number = ParseInt(text, &used);
+  // The carriage return of a CR LF line end stays in the entry, but is no text of the user.
+  return {text, number, text.find_first_not_of('\r', used) != std::string_view::npos};
+}
+
+/// The first kMaxConstraints entries of a list; count gets the number of all its entries.
+std::vector<ListEntry> ReadEntries(std::string_view list, int& count) {
+  std::vector<ListEntry> entries;
+  count = 0;
+  // An entry runs from a non-separator to the next separator or the end of the list; a list of
+  // separators only gives no entries and a count of 0.
+  for (std::size_t begin = list.find_first_not_of(kSeparators); begin != std::string_view::npos;
+       begin = list.find_first_not_of(kSeparators, begin)) {
+    // find_first_of gives npos on the last entry, which min turns into the list's length.
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    if (count++ < kMaxConstraints) entries.push_back(ReadEntry(list.substr(begin, end - begin)));
+    begin = end;
+  }
+  return entries;
+}
+
 /// Clears the entries of one quantity at the layers that a list names.
 void Constrain(int quantity, const char* name, std::string text, int nLayers, Parameters& parameters,
                Listener& listener) {
-  // The text is cut to kMaxConstraintText bytes, so a number split by the cut is read from its
-  // first digits only.
+  // The text is cut to at most kMaxConstraintText bytes. An entry that crosses this limit is left
+  // out whole, because its first digits alone could name another layer.
   if (text.size() > kMaxConstraintText) {
     listener.ShowMessage(
         kWarningTitle,
         FormatText("The list of layers with the constraint of %s is longer than %d characters. "
                    "The rest of it is not used.",
                    name, kMaxConstraintText));
-    text.resize(kMaxConstraintText);
+    // A separator right at the limit means that the entry before it is complete.
+    const std::size_t end = text.find_last_of(kSeparators, kMaxConstraintText);
+    text.resize(end == std::string::npos ? 0 : end);
   }
   int count = 0;
-  // count includes every token, while layers holds only the first kMaxConstraints of them.
-  const std::vector<int> layers = RetrieveLayerNoFromStr(text, count);
+  // count includes every token, while entries holds only the first kMaxConstraints of them.
+  const std::vector<ListEntry> entries = ReadEntries(text, count);
   if (count > kMaxConstraints)
     listener.ShowMessage(kWarningTitle,
                          FormatText("The list of layers with the constraint of %s has %d numbers. Only the "
                                     "first %d are used.",
                                     name, count, kMaxConstraints));
-  for (const int l : layers) {
+  std::string partlyRead;  // entries such as "3-5", each with the number that is used
+  for (const ListEntry& entry : entries) {
+    const int l = entry.number;
     // A token that is no number reads as 0 and is reported here; a duplicate layer just clears the
     // same entry again.
     if (l < 1 || l > nLayers) {
@@ -41,26 +80,26 @@
                            FormatText("The layer with the constraint of %s, %d, is not valid.", name, l));
       continue;
     }
-    // 0 marks the entry as fixed, so the numbering below skips it.
+    if (entry.hasMore) {
+      if (!partlyRead.empty()) partlyRead += ", ";
+      partlyRead.append(entry.text).append(" as ").append(std::to_string(l));
+    }
+    // 0 marks the map entry as fixed, so the numbering below skips it.
     parameters.MapEntry(quantity, l) = 0;
   }
+  // One message for the whole list, however many entries it concerns.
+  if (!partlyRead.empty())
+    listener.ShowMessage(kWarningTitle,
+                         FormatText("The list of layers with the constraint of %s has entries that are read "
+                                    "only in part: %s. Give each layer by its own number.",
+                                    name, partlyRead.c_str()));
 }
 
 }  // namespace
 
 std::vector<int> RetrieveLayerNoFromStr(std::string_view text, int& count) {
-  constexpr std::string_view kSeparators = " ,\t\n";
   std::vector<int> numbers;
-  count = 0;
-  // A token runs from a non-separator to the next separator or the end of the text; text of
-  // separators only gives no tokens and a count of 0.
-  for (std::size_t begin = text.find_first_not_of(kSeparators); begin != std::string_view::npos;
-       begin = text.find_first_not_of(kSeparators, begin)) {
-    // find_first_of gives npos on the last token, which min turns into the text's length.
-    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
-    if (count++ < kMaxConstraints) numbers.push_back(ParseInt(text.substr(begin, end - begin)));
-    begin = end;
-  }
+  for (const ListEntry& entry : ReadEntries(text, count)) numbers.push_back(entry.number);
   return numbers;
 }
 
